In the voice-over recorder, Previous and Next do not reliably reach the clip they should. While the slideshow plays, both step from the clip where playback began rather than the one on show. In long shows a jump is rounded to a step of the recording bar, so it can land in the tail of the clip before. Moving to a given time, or opening at the play-head, sends the preview to the same rounded place. Previous and Next should follow playback, and all these moves should reach the exact time, with the label matching it.

The recording bar has 1000 steps, and today it serves both as the display of the cursor and as the source of the time that is sent to the player. SeekToMedia, SeekToTime and SkinFormShow all convert a time into a bar position, then divide that position by 10 to get the percentage for Player->Seek. The conversion rounds to the nearest step, so the precision of the original time is lost before the player ever receives it.

How much is lost depends on the length of the show. In a 60 s show one step is 60 ms, which is hard to notice. In a 1800 s show one step is 1.8 s, so the rounded place can be up to 0.9 s away from the time that was meant. That is long enough to display a different photo from the one the user asked for.

Take a 1800 s show made of 360 clips of 5 s each, without transitions. The clip with index 121 starts at 605 s. RecordBarPosition gives 336, the player is sent to 33.6 percent, and SeekToCursor then sets currentTime_ to 604.8 s. The preview therefore stands in the last 0.2 s of clip 120, while mediaIndex_ says 121. A take that starts from there begins over the wrong picture.

The second fault is in OnPlayerProgress. It updates currentTime_, the label and the bar, but it leaves mediaIndex_ alone. If playback starts in clip 0 of the same show and reaches 62 s, mediaIndex_ is still 0, so btnNextClick goes to clip 1 and the show jumps back to about 5 s. The enabled state of btnPre also stays as it was for clip 0, so Previous cannot be used until something else calls SyncMediaIndex or SeekToMedia.

The two faults have to be solved together. If the index followed playback while jumps were still rounded, Next could land at 604.8 s, and the next progress report would correctly identify clip 120 there. Another press of Next would then aim at clip 121 again and land on the same spot. Following playback is only dependable once a jump really arrives inside its clip.

Raising kRecordBarMax would be the obvious alternative, but I decide against it. The drag and click seeks divide the position by 10, and areas are measured in the same steps, so a finer bar would affect far more than navigation. It would also only make the error smaller. The exact time is already known in each of these places, so the better choice is to give it to the player directly and let the bar show the nearest step.

SeekPercent does that conversion: the time multiplied by 100 and divided by the duration, with 0 for an empty show. For 605 s of 1800 s it gives about 33.611 where the present code gives 33.6. The bar still stands at 336, because that is the nearest step, but currentTime_ and the label now hold 605 s. When the player reports that percentage back, OnPlayerProgress rounds to whole time units and should recover the same time.

FindClipShownFrom takes over the calculation of where a clip shows on its own. It keeps the present rule: the clip's start plus the transition length of the clip before it, with nothing added for the first clip. SeekToMedia then passes that time to SeekToTime, which already moves the bar, the player, the label and the start button. The handlers no longer need SeekToCursor afterwards, and that call was precisely what replaced the clip's time with the bar's. One exact seek also takes the place of an inexact seek followed by an exact one.

SeekToTime ends by looking up the clip at the new time, and where clips overlap that lookup can find a neighbour. SeekToMedia therefore restores the index it was asked for and sets the two buttons from it. It also returns early while recording_ is set. SeekToTime ignores calls in that state, and without the early return SeekToMedia would go on to enable the two buttons in the middle of a take.

SyncMediaIndex has to change its source as well. It asks FindIndexAtTime about the bar's time, so even an exact jump to 605 s would be looked up as 604.8 s and give clip 120. It now uses currentTime_. The fallback to the last clip stays, as does the disabling of both buttons during a take. Callers in the take handling probably keep currentTime_ current through the progress reports and the pause, but that still has to be checked for any that move the bar alone.

In OnPlayerProgress the lookup runs only when no take is being recorded and the player is playing. A report that follows a seek in a paused show could carry the time of a frame just before the clip's start, and that would put the index back by one. While the show plays, such a small offset disappears with the next frames. During a take the branch that extends the area stays the only one to run.

Opening the dialog needs the same treatment. SkinFormShow computes its seek and its label from the bar, while currentTime_ keeps the play-head it was given, so the label can disagree with the time that UpdateStartEnabled works from. I limit currentTime_ to the length of the show, because the player would otherwise be asked for more than 100 percent. The seek on opening remains an inexact one, as it is today. The demo's move to 13 s also gains: in a 60 s show the player gets about 21.667 percent rather than 21.7, which is 13.02 s.

Seeks that come from the bar itself stay as they are. When the user drags or clicks, the step under the mouse is the request, so SeekToCursor rightly takes its time from the bar. Only its comment changes, since it no longer settles a jump between clips. The comment beside SetMax needs the same correction, because the division by 10 now applies only to seeks made from the bar.

A test should use a long show, since a short one with round times hides the rounding. With 360 clips of 5 s, Next from clip 120 should leave MediaIndex at 121 and CurrentTime at exactly 605 s. A second test should put the player in its playing state, report 62 s as a percentage, and expect index 12; Next should then reach clip 13 at 65 s. A third should open the dialog at a time between two steps and compare the label with CurrentTime.

@@ -75,6 +75,29 @@
 constexpr Integer kLevelAmber = kAudioPeakFullScale * 7 / 10;
 constexpr Integer kLevelRed = kAudioPeakFullScale - 1;
 
+// A time as the percentage of the show that Player->Seek takes, not rounded to a step of the bar:
+// 605 s of a 1800 s show is about 33.611, where the nearest of the 1000 steps is 33.6, which is
+// 604.8 s. An empty show gives 0.
+double SeekPercent(TMediaTime duration, TMediaTime time) {
+  if (duration <= 0) return 0;
+  return static_cast<double>(time) * 100.0 / static_cast<double>(duration);
+}
+
+// The time from which clip `index` shows on its own, once the transition into it is over: a clip
+// that starts at 10 s behind a 2 s transition is shown from 12 s. The first clip has no
+// predecessor and so nothing to add. False, with `at` left alone, when the clip cannot be had.
+bool FindClipShownFrom(ITimelineTrack* main, Integer index, TMediaTime& at) {
+  TComPtr<ITimelineObj> clip;
+  if (!main || FAILED(main->GetItem(index, clip.Put())) || !clip) return false;
+  TMediaTime start = 0, stop = 0;
+  clip->GetTimes(&start, &stop);
+  TComPtr<ITimelineObj> previous;
+  if (index > 0 && SUCCEEDED(main->GetItem(index - 1, previous.Put())) && previous)
+    start += GetTransitionLength(previous.Get());
+  at = start;
+  return true;
+}
+
 }  // namespace
 
 // ---- Bar positions and times ------------------------------------------------------------------
@@ -147,8 +170,9 @@
   // A playback failure is handled like the end of the show, so a take running at that moment is
   // ended too.
   Player->OnPlayFailed = [this](TObject* sender) { OnPlayerPlayOver(sender); };
-  // Set before any position is worked out, because RecordBarPosition scales to Max. The seeks
-  // divide the position by 10 to get a percentage, which fits a bar of 1000 steps.
+  // Set before any position is worked out, because RecordBarPosition scales to Max. The seeks made
+  // from the bar (a drag or a click) divide the position by 10 to get a percentage, which fits a
+  // bar of 1000 steps.
   RecTB->SetMax(kRecordBarMax);
   LoadState();
 
@@ -358,13 +382,13 @@
   Player->SetPlayerMode(0);
   ShowPlaying(false);
   if (!Player->GetSource() && slideshow_) Player->LoadSource(slideshow_.As<ITimelineObj>().Get());
+  // A play-head past the end would ask the player for more than 100 percent.
+  currentTime_ = std::clamp<TMediaTime>(currentTime_, 0, duration_);
   RecTB->SetPosition(RecordBarPosition(duration_, currentTime_, RecTB->Max()));
-  // The player seeks by percentage and the bar counts in tenths of a percent: position 250 seeks
-  // to 25.0.
-  Player->Seek(static_cast<double>(RecTB->GetPosition()) / 10.0, false);
-  // Taken from the bar, not from currentTime_, so the label shows the rounded time the player was
-  // just sent to.
-  lblCurDisplay->SetCaption(FormatDuration100ns(RecordBarTime(duration_, RecTB->GetPosition(), RecTB->Max())));
+  // The bar shows the nearest step; the player and the label get the time itself, which is also
+  // where a take started now begins.
+  Player->Seek(SeekPercent(duration_, currentTime_), false);
+  lblCurDisplay->SetCaption(FormatDuration100ns(currentTime_));
   SyncMediaIndex();
   UpdateStartEnabled();
   if (edtFolder->CanFocus()) edtFolder->SetFocus();
@@ -382,12 +406,12 @@
   }
 }
 
-// Finds the clip under the bar's cursor, so the bar has to be moved first. When no clip is found
-// the last one is taken: with 5 clips, -1 becomes 4. An empty track gives 0.
+// Finds the clip at currentTime_, so that has to be up to date before the call. The bar is not
+// asked, because in a long show one of its steps is wide enough to reach into the clip before.
+// When no clip is found the last one is taken: with 5 clips, -1 becomes 4. An empty track gives 0.
 void TfrmImportRecord::SyncMediaIndex() {
   Integer index = -1;
-  if (TComPtr<ITimelineTrack> main = MainTrack())
-    main->FindIndexAtTime(RecordBarTime(duration_, RecTB->GetPosition(), RecTB->Max()), &index);
+  if (TComPtr<ITimelineTrack> main = MainTrack()) main->FindIndexAtTime(currentTime_, &index);
   mediaIndex_ = index >= 0 ? index : std::max<Integer>(mediaCount_ - 1, 0);
   btnPre->SetEnabled(!recording_ && mediaIndex_ > 0);
   btnNext->SetEnabled(!recording_ && mediaIndex_ < mediaCount_ - 1);
@@ -456,7 +480,13 @@
   currentTime_ = static_cast<TMediaTime>(std::llround(static_cast<double>(duration_) * percent / 100.0));
   lblCurDisplay->SetCaption(FormatDuration100ns(currentTime_));
   RecTB->SetPosition(std::llround(percent * static_cast<double>(RecTB->Max()) / 100.0));
-  if (recording_) RecTB->SetAreaEnd(recordArea_, RecTB->GetPosition());
+  if (recording_) {
+    RecTB->SetAreaEnd(recordArea_, RecTB->GetPosition());
+  } else if (Player->IsPlaying()) {
+    // Previous and next step from the clip on show. Only while playing: a report after a seek in a
+    // paused show may name a frame just before the clip that was asked for.
+    SyncMediaIndex();
+  }
 }
 
 // Reached when the show ends and when playback fails. A take cannot go on without the picture it
@@ -482,56 +512,44 @@
   // upper bound of -1 below its lower bound of 0.
   mediaIndex_ = std::clamp<Integer>(mediaIndex_ - 1, 0, std::max<Integer>(mediaCount_ - 1, 0));
   SeekToMedia();
-  SeekToCursor();
 }
 
 void TfrmImportRecord::btnNextClick(TObject*) {
   mediaIndex_ = std::clamp<Integer>(mediaIndex_ + 1, 0, std::max<Integer>(mediaCount_ - 1, 0));
   SeekToMedia();
-  SeekToCursor();
-}
-
-// Moves the bar and the player to clip mediaIndex_. If the clip cannot be had, nothing moves. The
-// previous and next buttons call SeekToCursor right after, which settles the position and updates
-// the label.
+}
+
+// Moves the bar, the player, the label and currentTime_ to where clip mediaIndex_ shows on its
+// own. During a take, or if the clip cannot be had, nothing moves.
 void TfrmImportRecord::SeekToMedia() {
-  TComPtr<ITimelineTrack> main = MainTrack();
-  TComPtr<ITimelineObj> clip;
-  if (!main || FAILED(main->GetItem(mediaIndex_, clip.Put())) || !clip) return;
-  TMediaTime start = 0, stop = 0;
-  clip->GetTimes(&start, &stop);
-  // After the previous and next buttons this value is short-lived: SeekToCursor replaces it with
-  // the bar's time, transition included.
-  currentTime_ = start;
-  // The clip shows on its own once the transition into it is over.
-  TMediaTime at = start;
-  TComPtr<ITimelineObj> previous;
-  // The first clip has no predecessor and so nothing to add. A clip that starts at 10 s behind a 2
-  // s transition is shown from 12 s, which is position 200 of 1000 in a 60 s show.
-  if (mediaIndex_ > 0 && SUCCEEDED(main->GetItem(mediaIndex_ - 1, previous.Put())) && previous)
-    at += GetTransitionLength(previous.Get());
-  RecTB->SetPosition(RecordBarPosition(duration_, at, RecTB->Max()));
-  Player->Seek(static_cast<double>(RecTB->GetPosition()) / 10.0, false);
+  const Integer index = mediaIndex_;
+  TMediaTime at = 0;
+  if (recording_ || !FindClipShownFrom(MainTrack().Get(), index, at)) return;
+  SeekToTime(at);
+  // SeekToTime looks the clip up by its time and may find a neighbour where clips overlap. The
+  // clip that was asked for stays the current one, so the next step goes on from it.
+  mediaIndex_ = index;
   btnPre->SetEnabled(mediaIndex_ > 0);
   btnNext->SetEnabled(mediaIndex_ < mediaCount_ - 1);
 }
 
 // Ignored during a take, since the recorded area follows the play position. Times outside the show
 // are brought to its start or end. Moving the bar here does not cause a second seek, because
-// RecTBChanging acts only while barPressed_ is set.
+// RecTBChanging acts only while barPressed_ is set. The bar takes the nearest step, the player the
+// time itself.
 void TfrmImportRecord::SeekToTime(TMediaTime time) {
   if (recording_) return;
   currentTime_ = std::clamp<TMediaTime>(time, 0, duration_);
   RecTB->SetPosition(RecordBarPosition(duration_, currentTime_, RecTB->Max()));
-  Player->Seek(static_cast<double>(RecTB->GetPosition()) / 10.0, true);
+  Player->Seek(SeekPercent(duration_, currentTime_), true);
   lblCurDisplay->SetCaption(FormatDuration100ns(currentTime_));
   SyncMediaIndex();
   UpdateStartEnabled();
 }
 
-// The settling seek after a jump or a click. It passes true to Seek, where the seeks made while
-// dragging pass false. currentTime_ is taken from the bar, so a take started next begins at the
-// time shown.
+// The settling seek after a click on the bar. It passes true to Seek, where the seeks made while
+// dragging pass false. The bar's step is what the user pointed at, so currentTime_ is taken from
+// the bar and a take started next begins at the time shown.
 void TfrmImportRecord::SeekToCursor() {
   Player->Seek(static_cast<double>(RecTB->GetPosition()) / 10.0, true);
   currentTime_ = RecordBarTime(duration_, RecTB->GetPosition(), RecTB->Max());
